The threads that forEachTask borrows are never given up. Once several calls at the same time have forced many threads into being, all of them stay for the life of the process, even if later calls need only a few or none come at all. Since we run inside a host, that is a lasting cost for a short peak. Threads that have had no work for about ten seconds should end, including the surplus ones while small calls keep arriving. A call that comes after such a pause must still get its threads, at the price of starting new ones.

The Lender only ever grows. lend() compares waiting with idle + starting and creates the difference as detached threads, and serve() then loops for ever: a thread counts itself in idle, waits on offered without a time limit, takes a call, runs it and goes back to waiting. Nothing in that loop lets a thread leave, so the number of threads is always the highest number that was ever needed at once.

That peak can be well above the usual need, because lend() creates threads for what all pending calls want together. Suppose two calls each want 7 threads and both arrive before any thread exists. The first makes missing 7. If none of those has taken work yet, the second sees waiting at 14 against 7 starting threads and makes 7 more. All 14 then stay, although a later call may want 3. The header speaks of stages that the host and the plug-in run at once, so such overlaps are probably ordinary.

The obvious step is to replace the wait on offered with a wait_for and let a thread return when it times out. That handles a process that goes quiet, but not one that keeps making small calls. lend() uses notify_all, so a call that wants 3 threads wakes all 14, and whichever 3 get the mutex first take the work. The work wanders over the whole set, and each thread's timer is restarted again and again. The surplus would probably never stay idle long enough to leave.

So the choice of thread has to be deliberate: the one that became idle last should be called first. Then the same few threads serve the small calls, and the others sink to the bottom and reach their limit. I give each idle thread a Sleeper with its own condition variable and link these in a stack, with sleepers pointing at the top. The Sleeper lives on the idle thread's own stack, so becoming idle needs no allocation that could throw in a detached thread.

The counting changes with this. A thread that has been called but has not yet got the mutex is in the same position as one that has just been created: it is on its way and will look for a call. Both are therefore counted in coming, which replaces starting, and idle is no longer needed. lend() pops sleepers while waiting is greater than coming, and creates threads only for what then remains. The branch for std::system_error subtracts the threads that could not be made from coming, just as it does from starting today.

With the 14 threads idle and a call that wants 3, the present code finds missing 0, wakes 14 threads and sends 11 of them back to an endless wait. The new code calls the top 3, sets coming to 3 and also finds missing 0, while the other 11 sleep on. If further calls of that size come only after those 3 are idle again, they go to the same 3, and the 11 leave after ten seconds. If instead no call comes for longer than that, all 14 leave, and the next call that wants 3 finds sleepers empty and creates 3 threads.

The delicate moment is a call that arrives just as a thread times out. Both sides hold the mutex when they decide. If lend() comes first, called is already true when the timed wait checks its predicate for the last time, so the thread stays and takes the work. If the thread comes first, it unlinks its Sleeper and returns, and lend() no longer finds it and creates another instead. The notification has to be sent under the mutex, because a woken thread destroys its condition variable when it returns from rest(). That costs a little contention, which I accept, since the woken threads compete for the same mutex anyway.

A called thread can also find calls empty, because a thread that has just finished its work took the last place or because takeBack() withdrew the call. It then simply rests again with a fresh ten seconds. A thread only rests when calls is empty, so no call is left waiting while a thread sleeps uncalled. The Lender itself still must not be destroyed, as idle threads may be waiting on it when the process ends. The comment there and the one at the top, which says the threads are made once, need rewording.

A test should raise the number of threads with overlapping calls, then make small calls one after another for longer than ten seconds and check that the process's thread count falls to what those calls need. A second case should pause beyond the limit and check that the next forEachTask still runs each task exactly once. The ten seconds are a compromise: long enough that a normal pause between stages should not cost new threads, and short enough that a peak is soon forgotten.

@@ -1,12 +1,16 @@
-// The threads that forEachTask borrows: made once, kept idle between calls.
+// The threads that forEachTask borrows: kept idle between calls, ended when they have had no work for long.
 #include "platform/win/Win_tasks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
 namespace win {
 
 namespace {
+
+// How long an idle thread is kept for the next call.
+constexpr std::chrono::seconds KeptIdle{10};
 
 class Lender {
 public:
@@ -16,17 +20,22 @@
             std::lock_guard lock(mutex);
             calls.push_back(&call);
             waiting += call.wanted;
-            missing = waiting > idle + starting ? waiting - idle - starting : 0;
-            starting += missing;
+            // The last to fall idle is called first: the threads that the calls can do without reach KeptIdle.
+            for (; sleepers && waiting > coming; sleepers = sleepers->below) {
+                sleepers->called = true;
+                sleepers->woken.notify_one(); // under the lock: the Sleeper goes once its thread has woken
+                ++coming;
+            }
+            missing = waiting > coming ? waiting - coming : 0;
+            coming += missing;
         }
-        offered.notify_all();
         for (size_t made = 0; made < missing; ++made) {
             try {
                 std::thread([this] { serve(); }).detach();
             } catch (const std::system_error&) {
                 // No thread to be had: the calls go on with the threads there are, or with none.
                 std::lock_guard lock(mutex);
-                starting -= missing - made;
+                coming -= missing - made;
                 break;
             }
         }
@@ -42,13 +51,36 @@
     }
 
 private:
+    // An idle thread; it lives on the stack of that thread.
+    struct Sleeper {
+        std::condition_variable woken;
+        bool called = false;
+        Sleeper* below = nullptr; // the one that fell idle before it
+    };
+
+    // Keeps the thread idle until lend() calls it; false when KeptIdle has passed without a call.
+    bool rest(std::unique_lock<std::mutex>& lock) {
+        Sleeper self;
+        self.below = sleepers;
+        sleepers = &self;
+        if (self.woken.wait_for(lock, KeptIdle, [&] { return self.called; })) {
+            --coming;
+            return true;
+        }
+        Sleeper** link = &sleepers;
+        while (*link != &self)
+            link = &(*link)->below;
+        *link = self.below;
+        return false;
+    }
+
     void serve() {
         std::unique_lock lock(mutex);
-        --starting;
+        --coming;
         for (;;) {
-            ++idle;
-            offered.wait(lock, [&] { return !calls.empty(); });
-            --idle;
+            while (calls.empty())
+                if (!rest(lock))
+                    return;
             LentThreads::Call& call = *calls.front();
             size_t worker = ++call.taken;
             --waiting;
@@ -64,13 +96,14 @@
     }
 
     std::mutex mutex;
-    std::condition_variable offered, finished;
+    std::condition_variable finished;
     std::deque<LentThreads::Call*> calls; // those that want more threads than they have taken
     size_t waiting = 0;                   // threads that the calls still want
-    size_t idle = 0, starting = 0;
+    size_t coming = 0;                    // threads made or called that have not yet looked for a call
+    Sleeper* sleepers = nullptr;          // the idle threads not called, the last to fall idle on top
 };
 
-// Never destroyed: its threads wait on it until the process ends.
+// Never destroyed: idle threads may wait on it when the process ends.
 Lender& lender() {
     static Lender* one = new Lender;
     return *one;
